A preview polls its host window too slowly at the start and too often afterwards. While the show waits for a host that does not exist yet, it looks only every half second, so a host that appears a few milliseconds later still leaves the GUI thread blocked for the full half second. Once running, a window that follows its host's size queries the host twice on every tick, although one answer usually settles both questions. A late host should be noticed promptly, and an ordinary following tick should need a single query. The show should still give up after five seconds of waiting.

HostTie polls its host in two places. waitForHost runs on the GUI thread and loops over hostwindow::isWindow with a fixed sleep of 500 ms between checks. ticked runs on a timer that shown starts with an interval of 1000 ms, for as long as the preview lives. Both saver/qtpreview.cpp and saver/qtwhitepreview.cpp call shown and ticked, so both previews pay for whatever these two functions waste.

The waste in waitForHost is latency. The first check comes at once, but the next one comes only after 500 ms. If the host appears 60 ms after the first check, the thread sleeps another 440 ms for nothing, and the window cannot paint or handle events meanwhile. The sleep length is right for a handle that never names a window, but it is a poor fit for a host that is merely a little late, which is the case the wait exists for.

The waste in ticked is a redundant query. With Size::Followed, it first asks isWindow and then calls hostSize, which reads the client size. On X11 each of these is probably a round trip to the server. The header of hostwindow says that valid is false when the size could not be read, so a valid size already shows that the host exists. The separate isWindow call only tells us something when no size came back.

For the wait I choose sleeps that start at 10 ms and double up to 250 ms, with a total budget of 5000 ms. The checks then fall at 0, 10, 30, 70, 150, 310 and 560 ms, and every 250 ms after that. The host that appears at 60 ms is noticed at 70 ms instead of 500 ms. A fixed sleep of 50 ms would be simpler, but it reacts more slowly to a host that is only just late, and it queries a dead handle about a hundred times. With doubling, the hopeless case costs 24 sleeps and 25 checks, against 10 sleeps and 11 checks today, which is negligible over five seconds.

The last sleep has to be cut to what remains of the budget, otherwise the total would overshoot. After 310 ms of short sleeps and 18 sleeps of 250 ms, 4810 ms have passed, so the final sleep is 190 ms and the sum is exactly 5000 ms. The hostSeen shortcut stays where it is: a host that was there at construction and has gone since still makes the function return false without sleeping. One trade-off remains. Because the checks no longer fall on multiples of 500 ms, a host that appears at 980 ms is noticed at 1060 ms rather than 1000 ms. The longest gap between checks still halves, from 500 ms to 250 ms.

In ticked I read the size first when the size is Followed, and use an invalid QSize for Kept. Only an invalid size leads to isWindow. A followed host whose size equals window->size() therefore costs one query where it costs two today, and nothing else happens in that tick. If its size has changed, the same setGeometry call at the origin follows. A Kept window still makes just the isWindow query, and never moves or resizes.

An existing host whose size cannot be read still gets both queries, and the window keeps its size, as now. There is one small difference in timing. If the host vanishes between the two queries today, the application only ends at the next tick, whereas now the failed size read leads directly to isWindow and quitAfterTheHost in the same tick. That is harmless and slightly better. I still have to check that both back ends of clientSize report an invalid size for a destroyed window, since the order relies on it.

Tests should pin down that a tick after the host is destroyed ends the application for both Size values, that a Followed window takes a new host size while a Kept one does not, and that a handle naming no window makes the show give up after about five seconds. A host created shortly after the wait begins should be picked up well before half a second has passed, with a generous margin for a loaded machine.

@@ -6,12 +6,20 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// How often the show waits half a second for the host window. A handle that
+// How long the show waits for the host window, in milliseconds. A handle that
 // never names a window (garbage text, a host that has already gone) would
 // otherwise block the GUI thread forever and leave a hung process behind.
-constexpr int hostWaitSleeps = 10;
+constexpr unsigned long hostWaitMs = 5000;
+
+// The sleeps between two looks for the host start short and double up to the
+// longest: a host that is only just late is seen almost at once, and one that
+// never comes is not asked for too often.
+constexpr unsigned long firstHostSleepMs = 10;
+constexpr unsigned long longestHostSleepMs = 250;
 
 // The host's window takes ours along when it goes, and what Qt still asks
 // of ours fails: errors of a window that is gone, no one's to act on.
@@ -65,17 +73,19 @@
 
 void HostTie::ticked()
 {
-    if (!hostwindow::isWindow(host)) {
-        quitAfterTheHost();
+    // A host whose size can be read is there: the usual tick of a window that
+    // follows its host asks the window system once. Only without a size is
+    // the host itself asked for.
+    const QSize client = size == Size::Followed ? hostSize() : QSize();
+    if (!client.isValid()) {
+        if (!hostwindow::isWindow(host))
+            quitAfterTheHost();
         return;
     }
-    if (size == Size::Kept)
-        return;
-    const QSize client = hostSize();
     // Qt takes the window for a top-level one and reads its position on the
     // screen, which a resize alone would carry into the host: the origin
     // goes with every new size.
-    if (client.isValid() && client != window->size())
+    if (client != window->size())
         window->setGeometry(QRect(QPoint(0, 0), client));
 }
 
@@ -86,11 +96,16 @@
 
 bool HostTie::waitForHost() const
 {
-    int sleeps = 0;
+    unsigned long waited = 0;
+    unsigned long nextSleep = firstHostSleepMs;
     while (!hostwindow::isWindow(host)) {
-        if (hostSeen || sleeps++ == hostWaitSleeps)
+        if (hostSeen || waited == hostWaitMs)
             return false;
-        QThread::msleep(500);
+        // The last sleep takes only what is left of the whole wait.
+        nextSleep = std::min(nextSleep, hostWaitMs - waited);
+        QThread::msleep(nextSleep);
+        waited += nextSleep;
+        nextSleep = std::min(2 * nextSleep, longestHostSleepMs);
     }
     return true;
 }
